EncodeOggVorbis notices a failure only when the encoder refuses the sound's format. If a later step fails, such as setting up the analysis, producing the headers, taking in samples, analysing a block or storing a packet, encoding carries on and the caller receives a damaged or cut-off stream that looks like a good one. Encoding should instead fail with a std::runtime_error saying which step went wrong, and a result lacking its end-of-stream page should be refused too. The error for a refused format and the bytes of a successful encoding must stay as they are.

The constructor of EncoderState checks one result, that of vorbis_encode_init_vbr. The calls after it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return a status, and the present code discards it. The same habit runs through the rest of the class: vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as if they could not fail. These are C libraries, so the return value is the only signal they give, and here nobody reads it.

That matters because of what the function hands back. Sounds.cpp puts the result of EncodeOggVorbis straight into a larger expression, and the function returns a plain byte vector. There is no status beside the bytes, so an exception is the only way for a caller to learn that they are bad. A generated sound that stops early would probably be noticed only when somebody plays it.

Take the headers as a first example. Suppose ogg_stream_packetin returns -1 for the comments packet. Today the value is dropped, the codebooks packet is submitted next, and the flush loop writes whatever pages the stream still yields. WriteHeaders then returns normally. With the new lines, AddPacket sees that -1 is not 0 and throws a std::runtime_error with the text "the Vorbis encoder failed to store a packet", before codebooks is submitted.

The loop in Drain has a subtler version of the problem. Its condition is vorbis_analysis_blockout(...) == 1, so a status of 0, meaning no block is ready, and a negative status both end it in the same way. With a status of -1 the present Drain simply returns, as though the input were used up. I move the call into NextBlock, which requires the status to be at least 0 and then returns whether it equals 1. A status of 1 still enters the loop, 0 still ends it quietly, and -1 now throws with "the Vorbis encoder failed to cut the input into blocks".

Page output needs different treatment. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to give, but libogg also uses 0 for an internal error, so the return value cannot separate the two. Throwing on 0 would break every normal encoding, since each of these loops ends on 0.

Instead I check the outcome. A complete Ogg stream ends with a page that carries the end-of-stream flag, and ogg_page_eos reads that flag. AppendPage handles each page that goes out, so it can record in ended_ whether the latest one has it. Finish flushes what is left and then requires ended_. This catches a page that was never produced, whatever the reason, without having to interpret an ambiguous 0.

The flag has to be a member, not a local variable of Finish. When the packet that ends the stream arrives, ogg_stream_pageout may already emit the final page during Drain, and then the flush in Finish finds nothing. A check that looked only at pages flushed by Finish would reject a perfectly good stream. Because ended_ is overwritten for each page, the header pages leave it false and only the last page written decides.

Throwing from the constructor brings up cleanup. The destructor does not run for an object whose constructor throws, which is why the present code calls vorbis_info_clear by hand before it reports a refused format. With three more places that can throw, extending that pattern would mean a growing list of clear calls in each branch, and the lists would be easy to get wrong when the order changes.

I use a delegating constructor instead. A private constructor sets channels_ and initialises info_ and comment_, whose init functions return nothing and so cannot report a failure. Once it has completed, C++ treats the object as constructed, so an exception in the body of the public constructor does run the destructor. The manual vorbis_info_clear can then go, and all cleanup sits in one place.

This means the destructor may meet structures that were never set up. If the format is refused, dsp_, block_ and stream_ are still in their initial state. Their declarations use {}, so they are all zero, and the clear functions of both libraries accept that: they free only what the structure points to. I state this in a comment in the constructor, because a later change that drops the {} from a member would break it. The order of creation also stays info, comment, dsp, block, stream, so releasing in reverse still fits.

I considered a small owning wrapper for each structure, which would avoid clearing untouched ones. It would take either five nearly identical types or a template parameterised on the clear function, and each use of &dsp_ or &block_ would have to change with it. That is a lot of machinery for one class in an unnamed namespace, and delegation gives the same guarantee with one short constructor.

For the checks I add one static helper, Require, which takes a condition and the name of the step and throws std::runtime_error when the condition is false. The type is the one already thrown for a refused format, so a handler written for that also receives the new failures. The message for the refused format keeps its own text and its own if, since it describes a problem with the input and not a step that broke.

WriteHeaders and Finish contain the same flush loop, so I put it in FlushPages, and the packet submissions go through AddPacket. Apart from vorbis_comment_init moving ahead of vorbis_encode_init_vbr, the sequence of library calls on a successful run does not change: the same three header packets in the same order, the same flush after them, and pageout after each audio packet. The only extra library call is ogg_page_eos, which just reads the page header. Successful output should therefore be byte for byte what it is now.

A test should pin down the successful side first: a short stereo buffer, a mono one and an empty one should all encode without throwing, and the last page of each should carry the end-of-stream flag. The empty buffer deserves its own case, because its end mark is the only input the analysis gets and the new requirement in Finish depends on that producing a final packet. An unusable sample rate should still give the existing format message, ideally under a leak checker, since that path now releases through the destructor. The other failures are hard to provoke without replacing the library, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Drobix::AssetGen {
 
@@ -22,19 +23,16 @@
 class EncoderState {
 public:
     EncoderState(int channels, int sampleRate, float quality, int streamSerial)
-        : channels_(channels) {
-        vorbis_info_init(&info_);
+        : EncoderState(channels) {
+        // The delegated constructor has completed, so the destructor does run when anything below
+        // throws. Structures that are not set up by then are still all zero from their member
+        // initialisers, which the libraries' clear functions accept.
         if (vorbis_encode_init_vbr(&info_, channels, sampleRate, quality) != 0) {
-            // The destructor does not run when the constructor throws, so the info is released
-            // here; nothing else has been initialised yet, and the other structures are set up
-            // only once the format is accepted.
-            vorbis_info_clear(&info_);
             throw std::runtime_error("the Vorbis encoder refused the sound's format");
         }
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, streamSerial);
+        Require(vorbis_analysis_init(&dsp_, &info_) == 0, "set up the analysis");
+        Require(vorbis_block_init(&dsp_, &block_) == 0, "set up the analysis block");
+        Require(ogg_stream_init(&stream_, streamSerial) == 0, "set up the Ogg stream");
     }
     ~EncoderState() {
         ogg_stream_clear(&stream_);
@@ -52,15 +50,14 @@
         ogg_packet codebooks;
         // This must run before any audio is submitted, because the three header packets lead the
         // stream; the comment packet carries no tags, since comment_ is only initialised.
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        Require(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments,
+                                          &codebooks) == 0,
+                "produce the headers");
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         // The headers end on a page of their own, as decoders expect.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            AppendPage(page, out);
-        }
+        FlushPages(out);
     }
 
     // Hands frames [first, first + count) to the analysis; a count of 0 marks the end.
@@ -82,19 +79,19 @@
         }
         // With a count of 0 this tells the encoder the input is over, so the next Drain emits the
         // last blocks and the end-of-stream packet.
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+        Require(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) == 0, "accept the samples");
     }
 
     void Drain(std::vector<uint8_t>& out) {
         // Each complete block is analysed and passed through bit rate management, which may hold
         // packets back; pageout emits only full pages, so the tail stays in the stream until
         // Finish.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        while (NextBlock()) {
+            Require(vorbis_analysis(&block_, nullptr) == 0, "analyse a block");
+            Require(vorbis_bitrate_addblock(&block_) == 0, "manage the bit rate of a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
                     AppendPage(page, out);
@@ -103,20 +100,55 @@
         }
     }
 
-    // Flushes the partial page that Drain's pageout leaves behind, so the final packets reach out;
-    // it belongs after the end mark has been drained.
+    // Flushes any partial page that Drain's pageout leaves behind, so the final packets reach out;
+    // it belongs after the end mark has been drained. The last page may have gone out in Drain
+    // already, so the check covers the whole stream and not just the pages flushed here.
     void Finish(std::vector<uint8_t>& out) {
+        FlushPages(out);
+        Require(ended_, "complete the stream");
+    }
+
+private:
+    // Sets up the two structures whose initialisation cannot fail; the public constructor
+    // delegates to this one and does the rest.
+    explicit EncoderState(int channels) : channels_(channels) {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+
+    // The libraries report a failure only through their return values, so each step that can fail
+    // passes its outcome through here; step completes the sentence of the message.
+    static void Require(bool succeeded, const char* step) {
+        if (!succeeded) {
+            throw std::runtime_error(std::string("the Vorbis encoder failed to ") + step);
+        }
+    }
+
+    // Fetches the next complete block into block_; false means that none is ready, either because
+    // more input is needed or because the last one has been handed out.
+    bool NextBlock() {
+        const int status = vorbis_analysis_blockout(&dsp_, &block_);
+        Require(status >= 0, "cut the input into blocks");
+        return status == 1;
+    }
+
+    void AddPacket(ogg_packet& packet) {
+        Require(ogg_stream_packetin(&stream_, &packet) == 0, "store a packet");
+    }
+
+    // Writes out everything the stream holds, even if the last page is not full.
+    void FlushPages(std::vector<uint8_t>& out) {
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) {
             AppendPage(page, out);
         }
     }
 
-private:
     // An Ogg page on disk is its header bytes followed directly by its body.
-    static void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
+    void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+        ended_ = ogg_page_eos(&page) != 0;
     }
 
     // Only chooses mixing in Submit: 1 writes the mean, and any other count writes left and right.
@@ -126,6 +158,9 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
+    // Whether the latest page written carries the end-of-stream flag. The page calls return 0 both
+    // for "no page" and for an error, so Finish relies on this to tell a whole stream from a cut one.
+    bool ended_ = false;
 };
 
 }  // namespace
